With both a shallow and a deep set point in use, a sudden move from deep to shallow water loses the "Shallow Water" alarm: the deep side's later release ends it. When one side releases, an alarm the other side raised afterwards and still holds active must stay up.

`bRule` keeps a separate `Source` for the shallow and the deep side, but both sides post under the same index `i`. A release calls `vPost(i, DEPTH_ALARM_CLEARED)`, which says nothing about which side is releasing. The alarm task holds one slot per alarm kind, so the clear ends whatever is in that slot, even if the other side raised it last. The same happens in the branch for `fSetPoint == 0.0f`, where a side that is switched off while active also posts a clear.

Take a shallow set point of 5 m and a deep one of 30 m. A depth of 31 makes the deep side active, and a depth of 3 then makes the shallow side active and posts its alarm. When the deep side is next checked at 3, it is far outside its 10 ft band, so it releases and posts a clear. The shallow alarm disappears while its state stays `DEPTH_ALARM_ACTIVE`, so further depths of 3 do not raise it again. With the new rule the deep side still goes to `DEPTH_ALARM_CLEARED`, but it sends no clear, because the shallow side is active and raised last. A later depth of 15 releases the shallow side, finds the deep side no longer active and clears the alarm as usual.

Checking only whether the other side is active is not enough. In the sequence 31, 3, 31 the shallow side releases while the deep side is still active from the first depth, and skipping the clear there would leave the shallow text up in deep water. I therefore remember per source which side raised last, and skip the clear only when that is the other side and it is still active. Using separate alarm kinds would also keep the sides apart, but it would change the kind that the rest of the system sees for these alarms.

The comparisons run on the sonar processing task, so the new record needs no atomic. It needs no reset either, since it matters only while both sides are active, and each of them has then been raised. State transitions and hold times stay the same. A test should pin down that 31, 3, 3 sends no clear after the shallow raise, that a following 15 does send one, and that switching off the deep set point after the shallow raise leaves that alarm up.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// Both sides of a source share one alarm kind, so the alarm that is up is
+// the one raised last: TRUE when that was the deep side (processing task only).
+bool s_bDeepRaisedLast[2] = {false, false};
+
+// Releases one side. The alarm itself stays up when the other side raised it
+// after this one and is still active.
+void vRelease(int i, Source& s, bool bDeep) {
+  s.state.store(DEPTH_ALARM_CLEARED);
+  const Source& other = bDeep ? s_sources[i] : s_deep[i];
+  if (s_bDeepRaisedLast[i] != bDeep && other.state.load() == DEPTH_ALARM_ACTIVE) return;
+  vPost(i, DEPTH_ALARM_CLEARED);
+}
+
 // The alarm rule for one side of a source. The shallow side alarms at or
 // above the set point (depth at most the set point); the deep side at or
 // beyond it. Leaving the alarm zone releases an active alarm once the depth
@@ -106,10 +119,7 @@
 // when it raised the alarm.
 bool bRule(int i, Source& s, F32 fDepth, F32 fSetPoint, bool bDeep, DB_TEXT_RECORD text) {
   if (fSetPoint == 0.0f) {
-    if (s.state.load() == DEPTH_ALARM_ACTIVE) {
-      s.state.store(DEPTH_ALARM_CLEARED);
-      vPost(i, DEPTH_ALARM_CLEARED);
-    }
+    if (s.state.load() == DEPTH_ALARM_ACTIVE) vRelease(i, s, bDeep);
     return false;
   }
   if (!(fDepth > 0.0f)) return false;  // no depth: neither raises nor releases
@@ -119,6 +129,7 @@
     s.stamp.store(now);
     if (s.state.load() == DEPTH_ALARM_CLEARED) {
       s.state.store(DEPTH_ALARM_ACTIVE);
+      s_bDeepRaisedLast[i] = bDeep;
       vPost(i, DEPTH_ALARM_ACTIVE, text, bDeep);
       return true;
     }
@@ -132,10 +143,7 @@
   const F32 band = (F32)dConvertToInternal(10.0, D_DEPTH, U_FEET);
   const bool inBand = bDeep ? fDepth >= fSetPoint - band : fDepth <= fSetPoint + band;
   if (inBand && now - s.stamp.load() <= DEPTH_ALARM_HOLD_MS) return false;
-  if (state == DEPTH_ALARM_ACTIVE) {
-    s.state.store(DEPTH_ALARM_CLEARED);
-    vPost(i, DEPTH_ALARM_CLEARED);
-  }
+  if (state == DEPTH_ALARM_ACTIVE) vRelease(i, s, bDeep);
   return false;
 }
 
